The option screen describes its sliders, quality preset buttons and three-monitor buttons twice: once where the settings are written into the controls, and once where a control's event changes the settings. Names and scales are repeated, and a comment on the gamma slider warns that the two places must change together. A change made in one place alone would leave a control showing something other than what it sets. For these controls, the name and its meaning should be stated in one place that both directions use. What the screen shows, accepts and applies must stay exactly as it is.

The screen moves values in two directions. UpdateControls writes the working record into the controls, and OnCommand takes an event from a control and changes the working record. For sliders and for two groups of buttons, each direction carries its own copy of what the control is called and what its position means.

Gamma shows the problem best. UpdateControls sets GammaSlider to working.gamma - 0.5f, while OnCommand stores float(value) / 65535.0f + 0.5f. The comment beside the first expression says outright that the two must change together. Nothing in the code enforces that, so the link holds only as long as whoever changes one expression reads the comment and then finds the other.

The detail sliders have the same split. UpdateControls multiplies meshQuality and texQuality by 0.5f to place the knob, and OnCommand takes the event value as the level itself and holds it to 2. The factor and the limit are two views of one fact, namely that the top level is 2, yet they stand in separate functions as unrelated numbers.

The button names are duplicated literally. kTriple and kPresets are each declared as a local static array in UpdateControls and again in OnCommand. If a name changed in one copy only, the button would still light correctly but its click would fall through, or the reverse. The triple names occur a third time, in the list that shows or hides the three-monitor controls.

The volume sliders already point to a better shape. They share kVolumeSliders at file level, so their names exist once. The pairing with soundLevels still depends on list order, though, and the division by 65535 is written apart from the code that shows the level.

I therefore want one table of sliders. Each row holds the slider's name, a function that gives the position for a record, a function that stores an event value into a record, and whether the slider needs a sound device. UpdateControls walks the table and calls the first function; OnCommand finds the row by name and calls the second. The two gamma expressions then sit next to each other and share one constant, kGammaAtZero.

I considered sharing only the constants and leaving the if chain in OnCommand alone. That would remove the duplicated 0.5, but the names would still be written twice, and a new slider would still need a branch in one function and a call in the other. I also considered a row made of an offset and a factor. That does not fit, because the detail sliders report a level and the others report a fraction, so a pair of small functions per row is clearer than a row with a mode field.

The functions take a DSettings reference and not the screen, so they can live in the unnamed namespace and the class needs no new members. For the volumes I use two function templates with the level index as the argument. The index is then written in the row itself, so reordering the rows can no longer attach a slider to the wrong sound level.

The buttons need less. A button's place in the list is the stored value, so one shared array per group is enough: kTripleButtons and kPresetButtons. The loops in OnCommand keep their form and just read the shared arrays. In UpdateControls the three-monitor buttons can be shown and lit in one loop, which leaves only the four texts in the literal list.

Take a gamma event with the value 65535. Today the branch for GammaSlider computes 1.0 + 0.5 and stores 1.5. With the table, TakeGamma computes the same sum from EventPosition(65535) and kGammaAtZero and also stores 1.5. Going the other way, a gamma of 1.0 gives position 0.5 both before and after.

Take a TexQualSlider event with the value 7. Today it is held to 2, and UpdateControls would show level 2 at 2 * 0.5f, which is 1. In the new form EventDetail returns 2 and DetailPosition divides 2 by kTopDetail, which is again 1. Level 1 gives 0.5 either way, and dividing by 2 is as exact in floating point as multiplying by 0.5, so no position moves.

The sound condition needs care. Without a sound device the volume sliders are hidden and their values are not written, while gamma and the detail sliders are written regardless. The needsSound field carries that distinction: a row that needs sound is shown or hidden by the device, and it is written only when the device exists. Likewise, the three-monitor buttons are lit only when the adapter offers the modes, as today. A slider event with an unknown name must still return false without calling Apply, so the lookup loop returns true only from inside a match and false after the last row.

One ordering detail does change: gamma and the detail sliders are now written after the sound texts instead of before them. Each write goes to a different named control, so I expect no visible effect. The order in OnCommand stays as it is, with the record changed first and Apply called after it, so the renderer and the sound system probably see the same sequence of values as before.

A test should pin both directions for every slider row. For each name, it should send an event, check the field, then call UpdateControls and check the knob position. Useful values are 0 and 65535 for gamma and the volumes, and 0, 1, 2 and something above 2 for the detail sliders. It is also worth checking that each volume name changes its own entry of soundLevels and no other, that an unknown slider name returns false and leaves the record alone, and that the n-th preset and three-monitor buttons still stand for the values counted from 0.

@@ -4,7 +4,8 @@
  * a change of working, and Apply carries that to the renderer and the sound system and finally
  * into the global record. OK therefore has only to save the global record, while Cancel and Esc
  * copy backup into working and apply that. UpdateControls goes the other way, from working to the
- * controls, and is needed when several values change together.
+ * controls, and is needed when several values change together. The sliders, the preset buttons and
+ * the three-monitor buttons stand in one table each, which both directions read.
  */
 #include "screens/GIOptionScreen.h"
 
@@ -61,9 +62,56 @@
 // The hardware feature bits: shown and applied only where the adapter has them.
 constexpr uint32_t kHardwareBits = 0x1F;
 
-// The index is shared: slider i shows and sets soundLevels[i], and Apply hands the same i to
-// SetGroupLevel, so the order here must not change on its own.
-const char* const kVolumeSliders[4] = {"SndvolSlider", "DlgvolSlider", "GuivolSlider", "MusicvolSlider"};
+// A button's place in its list is the value the record stores: tripleHead and preset.
+const char* const kTripleButtons[3] = {"Butt_Triple1", "Butt_Triple2", "Butt_Triple3"};
+const char* const kPresetButtons[4] = {"Butt_Quality1", "Butt_Quality2", "Butt_Quality3", "Butt_Quality4"};
+
+// The gamma at the slider's position 0. The slider's 0 to 1 stands for gamma 0.5 to 1.5, so a
+// gamma of 1.0 sits at 0.5.
+constexpr float kGammaAtZero = 0.5f;
+// The highest model and texture detail level, shown at position 1.
+constexpr uint32_t kTopDetail = 2;
+
+// The value of a continuous slider's event as a position: 0 gives 0 and 65535 gives 1.
+float EventPosition(uint32_t value) { return float(value) / 65535.0f; }
+// The detail sliders report the level itself: it is held to 0..2, not scaled.
+int32_t EventDetail(uint32_t value) { return int32_t(value > kTopDetail ? kTopDetail : value); }
+// Detail levels 0, 1 and 2 land at 0, 0.5 and 1 on the slider.
+float DetailPosition(int32_t level) { return float(level) / float(kTopDetail); }
+
+float ShowGamma(const DSettings& s) { return s.gamma - kGammaAtZero; }
+void TakeGamma(DSettings& s, uint32_t value) { s.gamma = EventPosition(value) + kGammaAtZero; }
+
+float ShowModelDetail(const DSettings& s) { return DetailPosition(s.meshQuality); }
+void TakeModelDetail(DSettings& s, uint32_t value) { s.meshQuality = EventDetail(value); }
+
+float ShowTexDetail(const DSettings& s) { return DetailPosition(s.texQuality); }
+void TakeTexDetail(DSettings& s, uint32_t value) { s.texQuality = EventDetail(value); }
+
+// Level is the index into soundLevels, which Apply also hands to SetGroupLevel.
+template <int Level>
+float ShowVolume(const DSettings& s) { return s.soundLevels[Level]; }
+template <int Level>
+void TakeVolume(DSettings& s, uint32_t value) { s.soundLevels[Level] = EventPosition(value); }
+
+// Each row ties a slider to its field of the record: show gives the position for the field, take
+// sets the field from an event's value. The two must stay each other's inverse.
+struct SliderSetting {
+    const char* name;
+    float (*show)(const DSettings& s);
+    void (*take)(DSettings& s, uint32_t value);
+    bool needsSound; // shown only with a sound device
+};
+
+const SliderSetting kSliders[7] = {
+    {"GammaSlider", ShowGamma, TakeGamma, false},
+    {"ModelDetSlider", ShowModelDetail, TakeModelDetail, false},
+    {"TexQualSlider", ShowTexDetail, TakeTexDetail, false},
+    {"SndvolSlider", ShowVolume<0>, TakeVolume<0>, true},
+    {"DlgvolSlider", ShowVolume<1>, TakeVolume<1>, true},
+    {"GuivolSlider", ShowVolume<2>, TakeVolume<2>, true},
+    {"MusicvolSlider", ShowVolume<3>, TakeVolume<3>, true},
+};
 
 // A null on either side matches nothing, not even another null.
 bool OptionIs(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
@@ -183,21 +231,16 @@
 
     // Three monitors: only an adapter that has them shows the controls.
     const bool triple = renderer && renderer->adapterDeviceId == kTripleHeadDevice;
-    for (const char* name : {"TripleTxt0", "TripleTxt1", "TripleTxt2", "TripleTxt3", "Butt_Triple1", "Butt_Triple2",
-                             "Butt_Triple3"})
+    for (const char* name : {"TripleTxt0", "TripleTxt1", "TripleTxt2", "TripleTxt3"})
         ShowNamed(name, triple);
-    if (triple) {
-        static const char* const kTriple[3] = {"Butt_Triple1", "Butt_Triple2", "Butt_Triple3"};
-        for (int i = 0; i < 3; ++i)
-            SetButton(kTriple[i], working.tripleHead == i);
-    }
-
-    // The slider's 0 to 1 stands for gamma 0.5 to 1.5, so a gamma of 1.0 sits at 0.5. OnCommand
-    // adds the same 0.5 back; the two must change together.
-    SetSlider("GammaSlider", working.gamma - 0.5f);
-    static const char* const kPresets[4] = {"Butt_Quality1", "Butt_Quality2", "Butt_Quality3", "Butt_Quality4"};
+    for (int i = 0; i < 3; ++i) {
+        ShowNamed(kTripleButtons[i], triple);
+        if (triple)
+            SetButton(kTripleButtons[i], working.tripleHead == i);
+    }
+
     for (int i = 0; i < 4; ++i)
-        SetButton(kPresets[i], working.preset == i);
+        SetButton(kPresetButtons[i], working.preset == i);
 
     for (const FlagButton& f : kFlagButtons) {
         // With caps 0x05 the first and third rows are shown and the second, fourth and fifth
@@ -209,22 +252,21 @@
             ShowNamed(f.label, shown);
         SetButton(f.button, (working.flags & f.bit) != 0);
     }
-    // Detail levels 0, 1 and 2 land at 0, 0.5 and 1 on the slider.
-    SetSlider("ModelDetSlider", float(working.meshQuality) * 0.5f);
-    SetSlider("TexQualSlider", float(working.texQuality) * 0.5f);
 
     const bool sound = HasSoundDevice();
     for (const char* name : {"SoundKeret", "Butt_SndEnable", "SndEnableTxt", "SndvolTxt", "DlgvolTxt", "GuivolTxt",
                              "MusicvolTxt"})
         ShowNamed(name, sound);
-    for (const char* name : kVolumeSliders)
-        ShowNamed(name, sound);
+    if (sound)
+        SetButton("Butt_SndEnable", working.soundEnabled != 0);
+
     // Without a sound device the levels stay in the record untouched; just their controls are
     // hidden.
-    if (sound) {
-        SetButton("Butt_SndEnable", working.soundEnabled != 0);
-        for (int i = 0; i < 4; ++i)
-            SetSlider(kVolumeSliders[i], working.soundLevels[i]);
+    for (const SliderSetting& s : kSliders) {
+        if (s.needsSound)
+            ShowNamed(s.name, sound);
+        if (sound || !s.needsSound)
+            SetSlider(s.name, s.show(working));
     }
 }
 
@@ -368,26 +410,13 @@
     const uint32_t value = event >> 16;
 
     if (what == 4000) {
-        if (OptionIs(name, "GammaSlider")) {
-            // The position runs from 0 to 65535: 0 gives 0.5 and 65535 gives 1.5.
-            working.gamma = float(value) / 65535.0f + 0.5f;
-        } else if (OptionIs(name, "TexQualSlider")) {
-            // Here the high word is taken as the level itself and held to 0..2, not scaled like
-            // gamma and the volumes.
-            working.texQuality = int32_t(value > 2 ? 2 : value);
-        } else if (OptionIs(name, "ModelDetSlider")) {
-            working.meshQuality = int32_t(value > 2 ? 2 : value);
-        } else {
-            int level = -1;
-            for (int i = 0; i < 4; ++i)
-                if (OptionIs(name, kVolumeSliders[i]))
-                    level = i;
-            if (level < 0)
-                return false;
-            working.soundLevels[level] = float(value) / 65535.0f;
-        }
-        Apply();
-        return true;
+        for (const SliderSetting& s : kSliders)
+            if (OptionIs(name, s.name)) {
+                s.take(working, value);
+                Apply();
+                return true;
+            }
+        return false;
     }
     if (what != 1000 && what != 1001)
         return false;
@@ -444,18 +473,16 @@
         Apply();
         return true;
     }
-    static const char* const kTriple[3] = {"Butt_Triple1", "Butt_Triple2", "Butt_Triple3"};
     for (int i = 0; i < 3; ++i)
-        if (OptionIs(name, kTriple[i])) {
+        if (OptionIs(name, kTripleButtons[i])) {
             // The button's place in the list is the stored value, the same pairing UpdateControls
             // uses to light it.
             working.tripleHead = i;
             Apply();
             return true;
         }
-    static const char* const kPresets[4] = {"Butt_Quality1", "Butt_Quality2", "Butt_Quality3", "Butt_Quality4"};
     for (int i = 0; i < 4; ++i)
-        if (OptionIs(name, kPresets[i])) {
+        if (OptionIs(name, kPresetButtons[i])) {
             ApplyPreset(i);
             return true;
         }
